The threaded queue test says that the queue runs full and empty many times, but nothing makes that happen or checks it. Whether the producer ever meets a full queue, or the consumer an empty one, depends on how the two threads are scheduled, and the test passes either way. Please make the run reach both states repeatedly, whatever the timing, and fail if it did not. When the queue is full, the test should also confirm that it holds exactly the documented 31 messages. The existing checks on content, order and count must stay as they are.

The opening comment promises that every message arrives while the queue runs full and empty many times. The code only makes this likely. The producer pushes as fast as it can and calls sched_yield when collabQueuePush gives -2. The consumer pops as fast as it can and yields when collabQueuePop gives 0. Neither side records that it met one of these results, so the test cannot tell a run that wrapped through both states from one that never touched them.

Those two states are where a ring queue between two threads is most likely to go wrong, because there the read and write positions meet. If the consumer happens to keep pace, the queue may hold a few messages throughout, the -2 path never runs, and the test still passes. The same applies to the empty side if the producer always stays ahead. A green result then says less than the comment claims.

I considered just counting the -2 and 0 results and expecting both counts to be above zero. That would make the test depend on the scheduler, and it could fail on a correct queue. Sleeping in one thread to let the other catch up has the same weakness and also costs time. What works is for each side to wait at chosen messages until the other side has actually seen the state in question, since the waiting side then guarantees that the state comes about.

So I divide the 20000 messages into rounds of 1000. Before the first message of a round the consumer stops popping until the producer has been refused, and before the middle message the producer stops pushing until the consumer has found nothing. Each side publishes the index of the message involved: fullAt holds the message that found no room, and emptyAt holds the message that the consumer looked for in vain. An index is better than a plain counter here, because it shows which wait an observation belongs to, and a leftover value from an earlier refusal cannot end the wait too soon.

Take message 1000. Today the consumer pops it as soon as it is there, whether or not the producer was ever refused. With the wait, the consumer leaves it in the queue while the producer pushes messages 1000 to 1030. That makes 31 waiting messages, which is the documented maximum, so the push of message 1031 gives -2 and fullAt becomes 1031. An earlier refusal can have stored 1030 at most, because message 999 was then still waiting at the latest. The consumer therefore waits for 1031, and an exact comparison also catches a queue that accepts more than 31.

Now take message 1500. Today the producer pushes it immediately, and the consumer may never see the queue empty around it. With the wait, the producer holds it back until emptyAt is 1500. The consumer stores that value only when it has taken everything up to 1499 and its pop gives 0. The value may already be there when the producer arrives, and that is fine, because message 1500 had not been pushed at that point either.

The main danger is that both threads wait at once. While the consumer waits at message 1000, the producer cannot get past message 1031, which is far short of its own wait at 1500. While the producer waits at 1500, the consumer can reach message 1500 at most, and its next wait is at 2000. This holds as long as half a round is longer than the queue, so I state that condition as a static_assert, together with the condition that the rounds divide kMessages evenly. The last consumer wait is at 19000, which leaves plenty of messages to fill the queue.

Failures need some care too. If a push gives an unexpected result, the producer stops and sets producerDone, so the consumer's wait also ends on that flag, and the comparison with fullAt then reports the missing full state. The producer's wait has no such exit. If the consumer stops after a bad message, the producer already retries forever on a full queue today, so the new wait adds no new kind of hang, and I leave that behaviour alone. A queue that refused messages before it held 31 would keep the consumer waiting, so that fault would show up as a hang and not as a failed comparison.

At the end the test should pin down that both kinds of wait happened in every round, 20 times each. The producer thread increments emptyWaits, but the main thread reads it only after the join, so a plain int is enough. The content comparison, the final count and the order of messages remain as they are, and the waits add only 40 handovers between the threads.

@@ -1,6 +1,7 @@
 // The collaboration queue between one producer and one consumer thread:
 // every message arrives once, whole and in order, while the queue runs full
-// and empty many times.
+// and empty many times. At set messages each side waits until the other has
+// found the queue full or empty, so both happen however the threads are timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 
 constexpr int kMessages = 20000;
 
+// The messages go in rounds. Before the first message of a round the consumer
+// waits until the producer has found the queue full; before the middle one the
+// producer waits until the consumer has found it empty. The waits lie further
+// apart than the queue is long, so one side always runs on while the other
+// waits.
+constexpr int kRound = 1000;
+constexpr int kRounds = kMessages / kRound;
+constexpr int kWaitingMax = COLLAB_QUEUE_SLOTS - 1;  // messages in a full queue
+static_assert(kMessages % kRound == 0, "the last round must be whole");
+static_assert(kRound / 2 > COLLAB_QUEUE_SLOTS, "both sides could wait at once");
+
+bool consumerWaitsAt(int i) { return i % kRound == 0; }
+bool producerWaitsAt(int i) { return i % kRound == kRound / 2; }
+
 // Message i: its index, then bytes derived from it, of a length that varies
 // up to the slot's size.
 int32_t lengthOf(int i) { return 4 + (int32_t)((uint32_t)i * 2654435761u % (COLLAB_QUEUE_BYTES - 4 + 1)); }
@@ -27,10 +42,19 @@
 TEST(CollabQueueThreads, OneProducerOneConsumerLoseNothing) {
     collabQueueClear();
     std::atomic<bool> producerDone{false};
+    std::atomic<int> fullAt{-1};   // the last message that found no room
+    std::atomic<int> emptyAt{-1};  // the last message the consumer found missing
+    int fullWaits = 0;
+    int emptyWaits = 0;  // the producer's until it is joined
     std::thread producer([&] {
         std::vector<uint8_t> message(COLLAB_QUEUE_BYTES);
         bool failed = false;
         for (int i = 0; i < kMessages && !failed; i++) {
+            if (producerWaitsAt(i)) {
+                // Message i is not pushed yet, so the consumer runs dry at it.
+                while (emptyAt.load() != i) sched_yield();
+                emptyWaits++;
+            }
             int32_t length = lengthOf(i);
             fill(i, message.data(), length);
             for (;;) {
@@ -41,6 +65,7 @@
                     failed = true;
                     break;
                 }
+                fullAt.store(i);
                 sched_yield();
             }
         }
@@ -50,9 +75,17 @@
     int next = 0;
     bool ok = true;
     while (next < kMessages && ok) {
+        if (consumerWaitsAt(next)) {
+            // Message next stays in the queue, so the producer fills it up behind
+            // it. Should the producer give up first, the check below fails.
+            while (fullAt.load() < next + kWaitingMax && !producerDone.load()) sched_yield();
+            EXPECT_EQ(fullAt.load(), next + kWaitingMax);
+            fullWaits++;
+        }
         int32_t length = -1;
         int rc = collabQueuePop(got.data(), &length, (int32_t)got.size());
         if (rc == 0) {
+            emptyAt.store(next);
             if (!producerDone.load()) {
                 sched_yield();
                 continue;
@@ -70,6 +103,8 @@
     }
     producer.join();
     EXPECT_EQ(next, kMessages);
+    EXPECT_EQ(fullWaits, kRounds);
+    EXPECT_EQ(emptyWaits, kRounds);
     EXPECT_TRUE(producerDone.load());
     int32_t length = 0;
     EXPECT_EQ(collabQueuePop(got.data(), &length, (int32_t)got.size()), 0);
